A file library buffer that is filled in small steps grows by barely more than the bytes asked for, so nearly every step allocates a new block and copies all the data again. Installations that build large buffers should be able to ask for a reserve at each growth. Let the environment setting MRV_POOL_GROW_PCT, a percentage from 0 to 100, size that reserve from the buffer's present size, within a fixed ceiling. Without the setting, buffer sizes must stay as they are. A reserve that memory can't supply must not end a run that the plain size would let continue.

M_grow_buffer returns early when needed is below desc->size. Otherwise it takes unit_rounded(needed) as the new size, allocates a block and copies the kept bytes over. unit_rounded gives unit * (size / unit + 1), so with the 1024-byte unit the new block is at most 1024 bytes larger than what was asked for. A caller that appends about a kilobyte at a time therefore triggers an allocation and a full copy on nearly every append.

The cost grows with the square of the final length. Filling a buffer up to 1 MiB in 1024-byte steps means roughly a thousand growths, each copying everything gathered so far, which comes to about half a gigabyte of memcpy for one megabyte of data. Growth in proportion to the present size avoids this. With a reserve of 50 percent, a buffer that starts at 1024 bytes passes 1 MiB after fifteen growths.

I make the reserve opt-in. The size field of MEM_DESC is public, and both callers and tests may rely on the figures that come out today, so a new default growth rule would be a visible change that nobody asked for. With MRV_POOL_GROW_PCT unset, the percentage is 0 and the candidate size is unit_rounded(desc->size). Because needed is at least desc->size at that point, this candidate can't exceed unit_rounded(needed), and the plain size wins.

The code itself suggests another route, the expand_block_size figure that M_init_mem_sizes reads from EXPBLKSIZE. I leave it alone for two reasons. It always has a value, since size_setting supplies one even when the parameter is absent, so using it here would change sizes everywhere. It is also a fixed number of bytes, which only makes the steps longer and leaves the total copying quadratic. A percentage isn't a count of units either, so size_setting is the wrong reader for it, and I use M_env_param with a fallback of 0.

The setting is read in M_init_mem_sizes, next to the other figures. The programs call M_init_pools at start-up, and that sets the sizes before pool 0 is made, so the percentage is known before any buffer can grow. The value is clamped to the range 0 to 100: -5 acts as 0, and 250 acts as 100. Text that is not a number gives the fallback, which also means no reserve.

Take a buffer with size 10240 and a call with needed equal to 10240. Today the result is 1024 * 11, which is 11264 bytes, and a request for 11264 bytes copies everything again. With the setting at 50, the wanted size is 10240 + 5120 = 15360, which rounds to 16384 bytes, so requests up to 16383 return at the first line. A single large jump is different: from size 1024 to needed 50000, the reserve would only justify 2048 bytes, so the result is 50176, exactly as today. The reserve is measured on the present size and competes with the request; it is not added on top of it.

A reserve on a very large buffer could waste a lot of memory, and the arithmetic must also stay safe in 32 bits. I compute the wanted size in 64 bits and cut it at 64 MiB before rounding. A 60 MiB buffer at 50 percent is therefore given 67109888 bytes, the ceiling plus one unit, and not 90 MiB. Beyond the ceiling the plain size is the larger of the two and is used, so requests of any size are treated as they are today.

The failure path needs care. heap_alloc ends the run when mrv_malloc returns null, which is right for memory that the caller needs but wrong for a convenience. I split the attempt out into try_heap_alloc, which returns null, and let heap_alloc call it and keep its message and its exit. M_grow_buffer tries the roomy size only when that is larger than the plain one. If the attempt fails, it falls back to heap_alloc with the plain size. The rounding to 512 bytes moves into heap_rounded, so the message still reports the rounded byte count.

The rest of M_grow_buffer can stay. keep is limited by size - 1, so the closing NUL fits whichever size was chosen, as long as size is settled before that line. The spare bytes are zero-filled like all memory from mrv_malloc. Callers that are done filling a buffer can probably still hand the spare room back through M_shrink_buffer, whose purpose is unchanged.

A test should set the variable to 50, call M_init_mem_sizes, and check the 16384 and 50176 results along with the preserved bytes and the NUL. It should also pin 11264 with the variable unset, and check that 250 gives the same size as 100. The environment and the sizes must then be restored, because the percentage lasts for the whole process. The fallback after a failed reserve needs an allocator that can be made to fail, so that case probably has to rest on review.

@@ -4,6 +4,9 @@
  * Later pools are claimed by M_new_pool and switched with M_select_pool, and each pool keeps its
  * own saved M_current_buffer across switches. A slot is free when in_use is 0, and freeing it
  * releases its data and zeroes the descriptor.
+ *
+ * MRV_POOL_GROW_PCT in the environment (0 to 100, 0 when unset) gives a growing buffer a reserve of
+ * that percentage of its present size, so that a buffer filled in small steps is copied less often.
  */
 #include "flib/fl_mempool.h"
 
@@ -26,6 +29,12 @@
 
 constexpr uint32_t kHeapGranule = 512;
 constexpr uint32_t kPageSize = 65536;
+constexpr int32_t kMaxGrowPercent = 100;
+// No reserve takes a buffer past this size (before rounding); larger buffers grow to what is needed.
+constexpr uint32_t kReserveLimit = 64 * 1024 * 1024;
+
+// Reserve of a growing buffer in percent of its present size, set by M_init_mem_sizes; 0 for none.
+uint32_t g_grow_percent = 0;
 
 struct Pool {
   MEM_DESC desc[POOL_SLOTS];
@@ -48,14 +57,30 @@
   return unit * (size / unit + 1);
 }
 
-// Memory from the heap, in multiples of 512 bytes; a failure ends the run.
+// The size a buffer of `size` bytes grows to for the sake of its reserve: with 50 percent, 10240
+// gives 15360, rounded to 16384. Reckoned in 64 bits, as the sum may not fit in 32 before the limit
+// is applied.
+uint32_t reserved_size(uint32_t size) {
+  uint64_t wanted = size + uint64_t{size} * g_grow_percent / 100;
+  return unit_rounded(static_cast<uint32_t>(std::min<uint64_t>(wanted, kReserveLimit)));
+}
+
+// Rounds up to 512, so 1025 becomes 1536; sizes from unit_rounded are already multiples, but one
+// from M_shrink_buffer need not be.
+uint32_t heap_rounded(uint32_t size) {
+  return (size + kHeapGranule - 1) / kHeapGranule * kHeapGranule;
+}
+
+// Memory from the heap, in multiples of 512 bytes; null when the heap can't supply it.
+char* try_heap_alloc(uint32_t size) {
+  return static_cast<char*>(mrv_malloc(heap_rounded(size)));
+}
+
+// As try_heap_alloc, but a failure ends the run.
 char* heap_alloc(uint32_t size) {
-  // Rounds up to 512, so 1025 becomes 1536; sizes from unit_rounded are already multiples, but one
-  // from M_shrink_buffer need not be.
-  uint32_t rounded = (size + kHeapGranule - 1) / kHeapGranule * kHeapGranule;
-  auto* p = static_cast<char*>(mrv_malloc(rounded));
+  char* p = try_heap_alloc(size);
   if (p == nullptr) {
-    M_errmsg(MRV_ERR_NO_MEMORY, "Malloc %d bytes failed.\n", static_cast<int>(rounded));
+    M_errmsg(MRV_ERR_NO_MEMORY, "Malloc %d bytes failed.\n", static_cast<int>(heap_rounded(size)));
     MRV_EXIT(0);
   }
   return p;
@@ -116,6 +141,9 @@
   M_mem_sizes.block_unit = 1024;
   M_mem_sizes.avg_tuple_size = size_setting("AVG_TUPLE_LEN");
   M_mem_sizes.expand_block_size = size_setting("EXPBLKSIZE");
+  // A percentage, not a count of units, so it does not go through size_setting.
+  int32_t percent = M_env_param("MRV_POOL_GROW_PCT", 0);
+  g_grow_percent = static_cast<uint32_t>(std::clamp<int32_t>(percent, 0, kMaxGrowPercent));
 }
 
 void M_init_mempool() {
@@ -167,7 +195,15 @@
 void M_grow_buffer(MEM_DESC* desc, uint32_t needed) {
   if (needed < desc->size) return;
   uint32_t size = unit_rounded(needed);
-  char* data = heap_alloc(size);
+  // Without a reserve this is never above size, because needed is at least desc->size here.
+  uint32_t roomy = reserved_size(desc->size);
+  char* data = roomy > size ? try_heap_alloc(roomy) : nullptr;
+  if (data != nullptr) {
+    size = roomy;
+  } else {
+    // No reserve, or no memory for it: only a failure of the plain size ends the run.
+    data = heap_alloc(size);
+  }
   // Keeps at most size-1 bytes so that the NUL written at data[keep] still fits.
   uint32_t keep = std::min(desc->used, size - 1);
   if (desc->data != nullptr) std::memcpy(data, desc->data, keep);
